The sweep runner is out of step with the classes it drives. It never gives finished runs' results back to SweepExecution, so a sweep with more runs than the window holds would stall for ever. It also still passes a stop flag and a per-run lookup for the chart, which StopSignals and SweepPlotOutput no longer provide for. Sweeps longer than the window must complete, with the same CSV rows, a chart when asked for, and a clean end on a stop signal. Failures, including help or version text that cannot be written, should reach the caller as exceptions instead of being handled here.

SweepExecution holds results in a window of slots, and run i uses slot i modulo the window's size. A thread does not start a run until the run that had the slot before it is released. The main loop here waits with WaitReady, appends the rows that are ready and moves `written` on, but it never calls Release. That was harmless only as long as every run had a slot of its own.

Take a range of 10 runs, two threads and a window of 4. The present loop gets runs 0 to 3, appends four rows and leaves `written` at 4. Run 4 needs slot 0, which still belongs to run 0, so the threads wait for room. WaitReady then returns 4 after every 100 ms timeout, `ended()` stays false because no thread has ended, and 4 is below 10. The loop goes round until a signal comes.

With a Release after each batch, the same input goes on. Once rows 0 to 3 are in the buffer I call Release(4), which frees the slots for runs 4 to 7, and later Release(8) lets runs 8 and 9 start. The batches may come out smaller than four, but the rows still follow run order, because `written` only ever advances over the ready prefix.

The chart has the same root problem. Render is handed a lambda that reads `execution->Results(run - runs.first)` after everything has finished, which assumes that every result is still held. Once slots are reused, that lookup would be wrong for any run whose slot has been released. SweepPlotOutput::Render now takes a span with the first measure of every run, by run number, so the runner has to keep those values itself.

I therefore copy one double per run while taking the results, and only when there is a chart. If a run yields 1.5 and 9.0 for two measures, its row gets both numbers and the chart array keeps 1.5. Holding all measures of all runs would bring back the growth in memory that the window avoids, whereas one double for each of the 10,000,000 runs that kMostRuns allows comes to 80 MB at the very most. A sweep without a chart allocates nothing for this.

The array is sized by RunCount of the plan's parameters and indexed by the absolute run number, since that is how the span is defined. Entries start as NaN, which both chart types treat as a missing result. For the usual whole sweep, `runs.first` is 0 and every entry gets filled. If a chart were drawn for a part that starts at run 3 of 6, entries 0 to 2 would stay gaps instead of run 3's value landing at position 0. The command line probably refuses that combination, but indexing by run number costs nothing. The array is made before the threads start, so running out of memory there fails early.

Taking results happens in two places, in the loop and after Finish, and both need the row, the chart value and the release in the same order. I put them in one local lambda, `takeRuns`, so that the release cannot come before a result has been read. It releases once per batch and not once per row, because each release probably has to wake waiting threads, and threads still have the rest of the window to work in while a batch is being formatted.

A batch can now be as long as the window, so the buffer check belongs inside the row loop. At present the size is compared with kFlushSize only after every ready row has been appended, which lets `pending` grow with the batch. Checking after each row keeps it to about 64 KiB plus one row. The timed flush stays in the main loop and no longer needs the size test. A flush for size does not reset `lastFlush`, so at worst one extra write follows, and the bytes written are the same.

The stop path needs care as well. The constructor takes a std::stop_token, while StopSignals offers only `received()` and `EndProgram()`, so `stopSignals.flag()` has nothing behind it. The main loop already reads `received()` on every pass, and `endIfStopped` already resets the execution, whose destructor stops the threads and waits for them. I considered a std::stop_source requested just before that reset, but it would ask for the same stop twice. An empty token is enough, and a signal is normally noticed within one 100 ms wait.

This also makes the call to Finish easier to reason about. A signal no longer stops the threads behind the main thread's back, so a signal that arrives just after `endIfStopped` cannot leave Finish returning with runs undone whose results would then be read. When Finish is reached, either every row is taken, or the threads have ended by themselves. In neither case can a thread be waiting for room, which is what Finish requires. If a thread failed, Finish rethrows before any further result is read.

There is one narrow case in which the loop ends early without an error. The last threads can finish between WaitReady returning and `ended()` being checked, which leaves `written` short of `runs.count`. The remaining runs are done and unreleased, so their slots are intact, and `takeRuns(runs.count)` after Finish picks them up, chart values included.

Error handling has to move too. Run catches CliError and std::exception, reports them and returns kExitFailure, and it delegates to RunAndCommit, which the class does not declare. The declared contract is that Run and RunSweepCommand throw what fails and that RunGuarded reports it. So Run becomes the body itself, and the parse error in RunSweepCommand passes straight through. Unwinding still destroys the execution and the uncommitted outputs, so the threads stop and the targets keep their old content.

Under the same contract, help and version text should not fail silently. Today a failed write returns kExitFailure without saying why. I use one small helper for standard output, shared with CsvSink, that throws the CliError with the "cannot write standard output: " text the CSV path already uses. A successful write still returns 0. I still have to check that main calls RunSweepCommand inside RunGuarded, since otherwise an exception would escape.

A test should run a sweep with clearly more runs than the default window holds and compare its CSV for one job and for several, which pins down both completion and row order. A second test should do so with a chart, so that values from reused slots would show up as a wrong picture. For failures, I would check that a malformed argument and an unwritable output path make RunSweepCommand throw CliError. Stopping a long sweep with SIGINT should leave the --output target untouched and end the program by that signal.

@@ -1,10 +1,13 @@
 #include "mirl/cli/sweep_runner.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <exception>
+#include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -12,7 +15,6 @@
 #include "mirl/base/write_all.hpp"
 #include "mirl/cli/atomic_file.hpp"
 #include "mirl/cli/cli_error.hpp"
-#include "mirl/cli/error_report.hpp"
 #include "mirl/cli/progress_line.hpp"
 #include "mirl/cli/sweep_plot.hpp"
 #include "mirl/sweep/sweep_csv.hpp"
@@ -22,9 +24,11 @@
 namespace mirl {
 
 // The main thread waits for the first run not yet written, writes the rows that are ready, and
-// now and then the progress line; the threads do the runs. Rows collect in a buffer that goes out
-// when it is large or a while has passed, so that rows on standard output come as the sweep goes
-// without a write for each.
+// now and then the progress line; the threads do the runs. Only a window of results is held, so
+// the main thread gives the room of the runs it has taken back to the threads, and keeps of each
+// run no more than the one number a chart draws. Rows collect in a buffer that goes out when it
+// is large or a while has passed, so that rows on standard output come as the sweep goes without
+// a write for each.
 
 namespace {
 
@@ -33,6 +37,13 @@
 constexpr auto kWake = std::chrono::milliseconds(100);
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
 constexpr std::size_t kFlushSize = 1 << 16;
+
+/// Writes all of `text` to standard output; throws CliError when it cannot.
+void WriteStandardOutput(std::string_view text) {
+    if (const int error = WriteAll(kStandardOutput, text)) {
+        throw CliError(std::string("cannot write standard output: ") + std::strerror(error));
+    }
+}
 
 /// Where the CSV goes: the --output file, or standard output.
 class CsvSink {
@@ -43,8 +54,8 @@
         if (pending.empty()) return;
         if (file_) {
             file_->Write(pending);
-        } else if (const int error = WriteAll(kStandardOutput, pending)) {
-            throw CliError(std::string("cannot write standard output: ") + std::strerror(error));
+        } else {
+            WriteStandardOutput(pending);
         }
         pending.clear();
     }
@@ -58,19 +69,6 @@
 SweepRunner::SweepRunner(SweepSettings settings) : settings_(std::move(settings)) {}
 
 int SweepRunner::Run() {
-    try {
-        return RunAndCommit();
-    } catch (const CliError& error) {
-        Report(error);
-        return kExitFailure;
-    } catch (const std::exception& error) {
-        // A run that failed on its thread (out of memory).
-        ReportError(error.what());
-        return kExitFailure;
-    }
-}
-
-int SweepRunner::RunAndCommit() {
     const SweepPlan& plan = settings_.plan;
     // Every output is open before the first run; the chart first, because it starts Qt.
     std::optional<SweepPlotOutput> plot;
@@ -84,6 +82,13 @@
         csvFile->Open(settings_.outputPath);
     }
     CsvSink sink(csvFile ? &*csvFile : nullptr);
+    // What the chart draws, by run number: the first measure of each run, NaN (a gap) for a run
+    // not done here.
+    std::vector<double> chartValues;
+    if (plot) {
+        chartValues.assign(static_cast<std::size_t>(RunCount(plan.parameters)),
+                           std::numeric_limits<double>::quiet_NaN());
+    }
 
     const RunRange runs = settings_.runs;
     const bool csvOnTerminal = !csvFile && isatty(kStandardOutput) != 0;
@@ -95,18 +100,29 @@
 
     StopSignals stopSignals;
     std::optional<SweepExecution> execution;
-    execution.emplace(plan, runs, settings_.jobs, stopSignals.flag());
+    // No stop token: a signal is noticed by the loop below, and destroying the execution stops
+    // its threads.
+    execution.emplace(plan, runs, settings_.jobs, std::stop_token());
 
     std::string pending = settings_.shard == 1 ? SweepCsvHeader(plan) : std::string();
     auto lastFlush = ProgressLine::Clock::now();
     std::int64_t written = 0;
+    // Takes the results of the runs before the `end`-th, all of them ready, then gives their
+    // room back to the threads.
+    const auto takeRuns = [&](std::int64_t end) {
+        for (; written < end; ++written) {
+            const std::int64_t run = runs.first + written;
+            const std::span<const double> measures = execution->Results(written);
+            AppendSweepRow(pending, plan, run, measures);
+            if (pending.size() >= kFlushSize) sink.Write(pending);
+            if (plot) chartValues[static_cast<std::size_t>(run)] = measures.front();
+        }
+        execution->Release(written);
+    };
     while (written < runs.count && !stopSignals.received() && !execution->ended()) {
-        const std::int64_t ready = execution->WaitReady(kWake);
-        for (; written < ready; ++written) {
-            AppendSweepRow(pending, plan, runs.first + written, execution->Results(written));
-        }
+        takeRuns(execution->WaitReady(kWake));
         const auto now = ProgressLine::Clock::now();
-        if (pending.size() >= kFlushSize || now - lastFlush >= kFlushInterval) {
+        if (now - lastFlush >= kFlushInterval) {
             sink.Write(pending);
             lastFlush = now;
         }
@@ -125,15 +141,12 @@
         stopSignals.EndProgram();
     };
     endIfStopped();
+    // Every run is taken or every thread has ended, so no thread waits for room here.
     execution->Finish(); // rethrows what a thread threw
-    for (; written < runs.count; ++written) {
-        AppendSweepRow(pending, plan, runs.first + written, execution->Results(written));
-    }
+    takeRuns(runs.count);
     sink.Write(pending);
 
-    if (plot) {
-        plot->Render(plan, [&](std::int64_t run) { return execution->Results(run - runs.first); });
-    }
+    if (plot) plot->Render(plan, chartValues);
     endIfStopped();
     std::vector<AtomicFile*> outputs;
     if (csvFile) outputs.push_back(&*csvFile);
@@ -143,18 +156,14 @@
 }
 
 int RunSweepCommand(std::span<const std::string_view> arguments) {
-    SweepCommandLine commandLine;
-    try {
-        commandLine = ParseSweepCommandLine(arguments);
-    } catch (const CliError& error) {
-        Report(error);
-        return kExitFailure;
-    }
+    SweepCommandLine commandLine = ParseSweepCommandLine(arguments);
     switch (commandLine.action) {
     case CommandAction::ShowHelp:
-        return WriteAll(kStandardOutput, SweepHelpText()) == 0 ? 0 : kExitFailure;
+        WriteStandardOutput(SweepHelpText());
+        return 0;
     case CommandAction::ShowVersion:
-        return WriteAll(kStandardOutput, VersionText()) == 0 ? 0 : kExitFailure;
+        WriteStandardOutput(VersionText());
+        return 0;
     case CommandAction::Run:
     case CommandAction::SaveScenario:
         break;
